The two `getEquipment` overloads each carry their own loops for listing an area's items in stored order and for turning sorted numbers back into a listing. The object-info overload also buries its choice between order numbers and reference numbers in nested blocks and flags, so the rule is hard to check. Separately, two parent-area members each repeat the test that the parent found has a name. Please state each of these rules once and make the sorting choice readable from top to bottom. Results, their order and the return values must stay exactly as they are.

I start with what the two `getEquipment` overloads share. Both collect the area's items, return 0 when the area has no children, and then either list everything in stored order or sort by a number slot. The overload for names builds a vector of item pointers called `listed` and appends from it at the end. The overload for object infos has no such vector, so it appends from the collected list in one branch and from a vector of `Numbered` in the other. The same two steps, walking the collected list by index and unpacking sorted `Numbered` entries, are therefore written out separately in each overload.

The harder part to read is the sorted path of the object-info overload. It declares `by_order`, `by_reference` and `every_order` before the `if (sorted != 0)` block, fills them inside it, and interprets them after it. The condition `sorted == 0 || by_reference.empty()` then merges two unrelated cases: no sorting was requested, or sorting was requested but no item has a reference number. Someone checking the rule has to carry three variables across a block boundary to see which listing comes out.

The rule itself is sound, and I want to keep it exactly. An item without an object name is skipped. An item without an order number counts only if the object exists in the file. If no counted item has a reference number, the whole stored list comes back, including the items that were skipped. If at least one has a reference number, the listing goes by order number when every counted item has one, and otherwise by reference number, leaving out the items that lack it.

I give both overloads the same shape: begin with `listed` in stored order, replace it when sorting is requested, then append each entry. `InStoredOrder` produces the first form from the collected list, and `InNumberOrder` sorts a vector of `Numbered` and returns the item pointers. The shared type is `ItemRefs`, a vector of pointers to `CplObjectInfoNode`. Those pointers refer to nodes owned by the `items` list, which lives until the member returns, so none of them dangles.

The number choice moves into a file-local function, `ByOrderOrReference`, which takes the file name and the stored listing. As a separate function it can return as soon as the answer is known, and that is what removes the flags. The comparison of the sizes of `by_order` and `present` replaces the running `every_order` update. The two are equivalent, because an item is added to `by_order` exactly when it is counted and has an order number.

One boundary case of that comparison deserves a check. If no item is counted at all, both vectors are empty, the sizes match, and `every_order` is true, which is also its initial value today. The reference loop then has nothing to visit, so `by_reference` stays empty and the stored listing is returned. The present code ends in the same place through its `by_reference.empty()` condition.

As a first example, take two existing items in stored order: P1 with order number 2 and reference number 5, and P2 with order number 1 and no reference number. Today `every_order` stays true, the reference loop stores P1's 5 and breaks, `chosen` is `by_order`, and the result is P2, P1. In the new function the sizes are 2 and 2, P1's reference number is found, and `InNumberOrder(by_order)` is returned at once, which again gives P2, P1.

As a second example, take three existing items: P1 with reference number 20 and no order number, P2 with order number 1 and reference number 10, and P3 with order number 2 and no reference number. Today P1 makes `every_order` false, `by_reference` holds 20 and 10, and the result is P2, P1 with P3 left out. In the new lines `by_order` has 2 entries against 3 in `present`, so the loop runs to its end, and sorting 20 and 10 gives P2, P1 as well. If P1 and P2 also lacked their reference numbers, both versions would return P1, P2, P3.

I considered merging the sorted paths of the two overloads into one function, since both read `__pl__ORDER_NUMBER`. I decide against it because their rules differ: the names overload takes only components and never looks at reference numbers, while the object-info overload takes every item class and falls back. A combined function would need a mode argument and would hide that difference. So the names overload keeps its own filter in place, with its comment, and shares only the stored-order and number-order steps.

The reads from the object file matter too, because each one goes through the loader. `ByOrderOrReference` opens one `ObjectFileUse` for reading and keeps it for both loops, as the present block does. It still reads the order number before it asks `ObjectExists`, so an item with an order number needs no second look. When every item has an order number, it still stops at the first reference number found. The one shift is that sorting now happens before the session ends instead of after it, and the sort only compares numbers already in memory.

Equal numbers are another place where a rewrite could change results by accident. The `std::stable_sort` call stays as it is, with the same comparison, so items with the same number keep the order in which they were gathered, which is stored order. I say this in the comment on `InNumberOrder`, because both listings now depend on it through that one function.

The parent-area lookup has a smaller form of the same problem. `getParentAreaObject` and `GetParentAreaObjectName` both call `ParentArea` and then both test for a null result or a null object name. Neither can do anything with an unnamed parent, so that test belongs in `ParentArea`, and its comment should say so. The detail to preserve is that an unnamed first area ends the search today; it does not lead on to the pipeline areas. The new lines therefore return null at that point and go on to the next class only when the current one has no parents.

Nothing changes for callers. The member signatures stay as they are, the new helpers are local to this file, and both overloads still return 1 after appending. Code elsewhere in the program asks for a sorted object-info listing and tests the result of `GetParentAreaObject` against 0, and both uses get what they get now. The only added cost is one or two small vectors of pointers per object-info listing and one per sorted name listing, which is minor next to the node and text copies that the `Append` calls make anyway.

A test should pin down the choice between the two numbers: every item with an order number and one with a reference number, one item missing its order number, and no reference number anywhere. It should also include two items with equal numbers to hold the stable order, and a name listing in which an item that is not a component has an order number and is still left out. For the parent area, a component whose parent is a pipeline area and a component without a parent cover the two ordinary outcomes of `ParentArea`. An unnamed parent is probably hard to create through the public interface, so I would check that case by reading the code.

@@ -52,8 +52,15 @@
   double number;
 };
 
-void SortByNumber(std::vector<Numbered>& items) {
+// Items to list, in listing order; the nodes stay their list's.
+using ItemRefs = std::vector<const CplObjectInfoNode*>;
+
+// Sorts `items` by ascending number, equal numbers as they stand.
+ItemRefs InNumberOrder(std::vector<Numbered>& items) {
   std::stable_sort(items.begin(), items.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  ItemRefs ordered;
+  for (const Numbered& one : items) ordered.push_back(one.item);
+  return ordered;
 }
 
 // The children of the four item classes, class by class, each in relation
@@ -70,11 +77,50 @@
   return items;
 }
 
-// The first parent area, else the first parent pipeline area.
+ItemRefs InStoredOrder(const TList<CplObjectInfoNode>& items) {
+  ItemRefs stored;
+  for (unsigned long i = 0; i < items.GetLength(); ++i) stored.push_back(items.ItemAt(i));
+  return stored;
+}
+
+// The items by order number when every one has it, else by reference number
+// (those without one left out); all of `stored` as it stands when no item has
+// a reference number.
+ItemRefs ByOrderOrReference(const std::string& file, const ItemRefs& stored) {
+  ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
+  ItemRefs present;
+  std::vector<Numbered> by_order;
+  for (const CplObjectInfoNode* item : stored) {
+    if (item->ObjectName() == nullptr) continue;
+    // An order number is read from the object itself: only an item without
+    // one needs the look that it exists.
+    const auto order = ItemNumber(file, item->ObjectName(), "__pl__ORDER_NUMBER");
+    if (!order && !pl::core::ObjectExists(file, item->ObjectName())) continue;
+    present.push_back(item);
+    if (order) by_order.push_back({item, *order});
+  }
+  const bool every_order = by_order.size() == present.size();
+  std::vector<Numbered> by_reference;
+  for (const CplObjectInfoNode* item : present) {
+    const auto reference = ItemNumber(file, item->ObjectName(), "__pl__REFERENCE_NUMBER");
+    if (!reference) continue;
+    // One reference number is enough to show that the items are numbered.
+    if (every_order) return InNumberOrder(by_order);
+    by_reference.push_back({item, *reference});
+  }
+  if (by_reference.empty()) return stored;
+  return InNumberOrder(by_reference);
+}
+
+// The first parent area, else the first parent pipeline area; null when there
+// is none or the one found has no name.
 std::unique_ptr<CplObjectInfoNode> ParentArea(CplProjectObject& item) {
   for (const unsigned long area_class : {kAreaClass, kPipelineAreaClass}) {
     const std::unique_ptr<TList<CplObjectInfoNode>> parents(item.GetRelatives(kParentRelation, area_class));
-    if (parents && parents->GetLength() != 0) return std::make_unique<CplObjectInfoNode>(*parents->ItemAt(0));
+    if (!parents || parents->GetLength() == 0) continue;
+    const CplObjectInfoNode& parent = *parents->ItemAt(0);
+    if (parent.ObjectName() == nullptr) return nullptr;
+    return std::make_unique<CplObjectInfoNode>(parent);
   }
   return nullptr;
 }
@@ -93,23 +139,19 @@
   if (!IsArea()) return 0;
   const auto items = CollectItems(*this);
   if (!items) return 0;
-  std::vector<const CplObjectInfoNode*> listed;
-  if (sorted == 0) {
-    for (unsigned long i = 0; i < items->GetLength(); ++i) listed.push_back(items->ItemAt(i));
-  } else {
+  ItemRefs listed = InStoredOrder(*items);
+  if (sorted != 0) {
     // Only components with an order number take part in a sorted listing.
     const std::string file = FnWithPath();
     ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
     std::vector<Numbered> numbered;
-    for (unsigned long i = 0; i < items->GetLength(); ++i) {
-      const CplObjectInfoNode* item = items->ItemAt(i);
+    for (const CplObjectInfoNode* item : listed) {
       if (!IsComponent(item->ClassId()) || item->ObjectName() == nullptr) continue;
       if (const auto order = ItemNumber(file, item->ObjectName(), "__pl__ORDER_NUMBER")) {
         numbered.push_back({item, *order});
       }
     }
-    SortByNumber(numbered);
-    for (const Numbered& one : numbered) listed.push_back(one.item);
+    listed = InNumberOrder(numbered);
   }
   for (const CplObjectInfoNode* item : listed) names.Append(item->ObjectName(), item->ClassId());
   return 1;
@@ -119,40 +161,9 @@
   if (list == nullptr || !IsArea()) return 0;
   const auto items = CollectItems(*this);
   if (!items) return 0;
-  std::vector<Numbered> by_order;
-  std::vector<Numbered> by_reference;
-  bool every_order = true;
-  if (sorted != 0) {
-    const std::string file = FnWithPath();
-    ObjectFileUse session(file, ObjectFileUse::Mode::kRead);
-    std::vector<const CplObjectInfoNode*> stored;
-    for (unsigned long i = 0; i < items->GetLength(); ++i) {
-      const CplObjectInfoNode* item = items->ItemAt(i);
-      if (item->ObjectName() == nullptr) continue;
-      // An order number is read from the object itself: only an item without
-      // one needs the look that it exists.
-      const auto order = ItemNumber(file, item->ObjectName(), "__pl__ORDER_NUMBER");
-      if (!order && !pl::core::ObjectExists(file, item->ObjectName())) continue;
-      stored.push_back(item);
-      if (order) by_order.push_back({item, *order});
-      every_order = every_order && order.has_value();
-    }
-    // The reference numbers order the items only when an order number is
-    // missing; otherwise the first one found shows that the items are numbered.
-    for (const CplObjectInfoNode* item : stored) {
-      const auto reference = ItemNumber(file, item->ObjectName(), "__pl__REFERENCE_NUMBER");
-      if (!reference) continue;
-      by_reference.push_back({item, *reference});
-      if (every_order) break;
-    }
-  }
-  if (sorted == 0 || by_reference.empty()) {
-    for (unsigned long i = 0; i < items->GetLength(); ++i) list->Append(*items->ItemAt(i));
-    return 1;
-  }
-  std::vector<Numbered>& chosen = every_order ? by_order : by_reference;
-  SortByNumber(chosen);
-  for (const Numbered& one : chosen) list->Append(*one.item);
+  ItemRefs listed = InStoredOrder(*items);
+  if (sorted != 0) listed = ByOrderOrReference(FnWithPath(), listed);
+  for (const CplObjectInfoNode* item : listed) list->Append(*item);
   return 1;
 }
 
@@ -176,7 +187,7 @@
 
 int CplProjectObject::getParentAreaObject(CplProjectObject** area) {
   const auto parent = ParentArea(*this);
-  if (!parent || parent->ObjectName() == nullptr) return 0;
+  if (!parent) return 0;
   // The area is opened in the component's own project, never the current
   // one: in a merge or an import the two differ.
   CplProject project(UserInstance(), ProjectName(), ScenarioName(), 0, nullptr, nullptr, 0);
@@ -202,6 +213,6 @@
 int CplProjectObject::GetParentAreaObjectName(char* name) {
   if (name == nullptr || IsValid() == 0 || !IsComponent(ClassId())) return 0;
   const auto parent = ParentArea(*this);
-  if (!parent || parent->ObjectName() == nullptr) return 0;
+  if (!parent) return 0;
   return pl::facade::CopyOut(parent->ObjectName(), name, pl::facade::kNameBufferSize) ? 1 : 0;
 }
